When --date, --compare or another date option is refused, the error only repeats the expected form. Someone who types 2019-2-30 already used that form and is not told what is wrong, and someone who types 15/3/2019 has to rearrange the date by hand. An unknown store code likewise gets just the list of stores, even when one letter is wrong. The refusals should go on to say which part of the date does not exist, how to write a recognisable date, and which store code was probably meant. What is accepted or refused, and the present wording, must stay.

Today routeDate has a single refusal for two different mistakes. Its pattern, `^(\d{4})-(\d{1,2})-(\d{1,2})$`, checks only the shape, and `date.isValid()` then decides. A text of the wrong shape and a text of the right shape that names no real day both reach the same throw, whose message ends with "(esperado ANO-MÊS-DIA, como 2019-3-15)". For the second mistake that ending is misleading, because the user did write ANO-MÊS-DIA.

Two inputs show the difference. For `--date 2019-2-30` the present message is "data inválida para --date: '2019-2-30' (esperado ANO-MÊS-DIA, como 2019-3-15)". With the change the same text is followed by "; o mês 2 de 2019 vai do dia 1 ao 28". For `--date 7/4/2018` the present message again ends at the closing parenthesis, and the new one goes on with "; escreva 2018-4-7".

The tempting alternative is to accept 7/4/2018 outright. I decide against it. The header promises a usage error for anything that is not ANO-MÊS-DIA, and scripts may depend on that. A slashed date is also ambiguous: 7/4/2018 is 7 April to a Brazilian reader and 4 July to others. Loading the board of the wrong day silently is worse than refusing. When the tool only proposes 2018-4-7, the user sees the interpretation and confirms it by typing it.

The explanation lives in dateHint, which runs only once a date is already refused, so the accepting path does not change. It tries a year-first pattern and then a day-first one, both allowing "-", "/" or "." between the numbers. If the three numbers make a valid QDate, only the writing was wrong, and the hint gives the date through dashboard::dateText, which produces the form the routes use. A text that fits neither pattern, such as "ontem", gets an empty hint and keeps exactly the message it has now.

If the three numbers do not make a QDate, the helper names the first part that fails. The year comes first, because four digits can spell 0000 and QDate has no year 0. The month comes next, since anything outside 1 to 12 has no length to report. After those two checks only the day can be wrong, so the message gives the range of that month, with daysInMonth taken from its first day. Stating the range as "do dia 1 ao 28" rather than as a count also covers day 0. A month-first date such as 3/15/2019 is read day-first and gets "; o mês 15 não existe", which points at the order of the numbers without guessing a date.

The store side has a similar gap. checkStore refuses a code when site::storeIndex returns a negative number and prints the complete list from storeList. The list is worth keeping, but a user with one wrong letter has to compare the codes by eye. Because storeIndex already ignores ASCII letter case, the remaining mistakes are probably misspellings and accents copied from the store's displayed name.

For those I use a plain edit distance, which counts inserted, dropped and replaced letters. Matching on a common prefix would be shorter, but it misses an error in the first letters, which is just as likely. I compare QString values rather than bytes, so that a single precomposed accented letter counts as one replacement and not as two UTF-8 bytes. The typed word is lowered first, because the codes are lower-case and a word in capitals should not look entirely different.

The suggestion needs a limit, or any nonsense word would get a nearest store. I allow a third of the known code's letters, rounded down by integer division. For a code of eight letters that is 2, so one replaced letter gives distance 1 and the refusal ends with "; talvez" and that code in quotes. An empty code has a distance equal to the full length of each known code, which is above the limit, so it gets no suggestion. When two codes are equally near, the first in the store list wins. That is arbitrary but stable, and the whole list still stands just before it.

Both hints are appended after the closing parenthesis instead of being worked into the sentence. The old text therefore remains intact at the start of each message, and tests that look for part of it should still hold. A test comparing a complete message for a misspelt store or an impossible day would notice the extra words, so that has to be checked. The exception type stays UsageError, so the way the tool reports a wrong command line is probably unaffected.

The effect is wider than the board options. The history command calls routeDate for its "from" and "to" options and checkStore for its store code, so it gains the same explanations without any change of its own. That is a reason to put the hints in these two functions and not in boardChoice. Signatures stay as they are, and the helpers sit in unnamed namespaces, so no header has to follow. The comment at the top of the file gains a sentence saying that a hint never makes a refused value acceptable.

A test should pin the two date messages above in full, and also 0000-1-1, 2019-13-1 and 2019-3-0, which cover the year, the month and the lower day bound. It should check that 2019/3/15 is still refused and proposes 2019-3-15, and that "ontem" keeps the message without an addition. For stores, I would take a code from site::storeCodes(), replace one letter and expect that code after "talvez", then use a long unrelated word and expect the message to end with the list.

@@ -3,6 +3,9 @@
  * without any window. boardChoice checks the values first, so a usage error comes before any
  * loading. The BoardSession constructor then runs the opening and keeps an error's text instead of
  * passing the exception on, so callers must ask failure() or loadFailure() how it went.
+ *
+ * A refused date or store code is told with a hint where its text allows one: what the calendar
+ * lacks, how to write the date, or the store probably meant. A hint never makes a value accepted.
  */
 #include "tools/lumeto/BoardSession.h"
 
@@ -13,9 +16,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumeto::cli {
+
+namespace {
+
+// What the refusal of a date adds: the part that does not exist, or the expected writing of a
+// date with other separators or the day first. Empty for a text that is neither.
+std::string dateHint(const std::string& text) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
+    auto m = yearFirst.match(QString::fromStdString(text));
+    const bool byYear = m.hasMatch();
+    if (!byYear)
+        m = dayFirst.match(QString::fromStdString(text));
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(byYear ? 1 : 3).toInt();
+    const int month = m.captured(2).toInt();
+    const QDate date(year, month, m.captured(byYear ? 3 : 1).toInt());
+    if (date.isValid())
+        return "; escreva " + dashboard::dateText(date).toStdString();
+    if (year < 1)
+        return "; o ano 0 não existe";
+    if (month < 1 || month > 12)
+        return "; o mês " + std::to_string(month) + " não existe";
+    return "; o mês " + std::to_string(month) + " de " + std::to_string(year) +
+           " vai do dia 1 ao " + std::to_string(QDate(year, month, 1).daysInMonth());
+}
+
+} // namespace
 
 QDate routeDate(const std::string& option, const std::string& text) {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -27,7 +64,7 @@
     // matches but makes no valid QDate and is refused here.
     if (!date.isValid())
         throw UsageError("data inválida para --" + option + ": '" + text +
-                         "' (esperado ANO-MÊS-DIA, como 2019-3-15)");
+                         "' (esperado ANO-MÊS-DIA, como 2019-3-15)" + dateHint(text));
     return date;
 }
 
@@ -38,6 +75,37 @@
     for (const auto& code : site::storeCodes())
         list += (list.empty() ? "" : ", ") + std::string(code);
     return list;
+}
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(static_cast<int>(i) - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of a store adds: the nearest code, when at most a third of its letters differ.
+std::string storeHint(const std::string& typed) {
+    const QString word = QString::fromStdString(typed).toLower();
+    std::string_view nearest;
+    int least = 0;
+    for (const auto& code : site::storeCodes()) {
+        const int length = static_cast<int>(code.size());
+        const int distance = editDistance(word, QString::fromUtf8(code.data(), length));
+        if (distance <= length / 3 && (nearest.empty() || distance < least)) {
+            nearest = code;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; talvez '" + std::string(nearest) + "'";
 }
 
 } // namespace
@@ -62,7 +130,8 @@
 
 void checkStore(const std::string& code) {
     if (site::storeIndex(code) < 0)
-        throw UsageError("loja desconhecida: '" + code + "' (lojas: " + storeList() + ")");
+        throw UsageError("loja desconhecida: '" + code + "' (lojas: " + storeList() + ")" +
+                         storeHint(code));
 }
 
 dashboard::Opening openingOf(const BoardChoice& choice) {
